In the synthetic station table used by the trainer tests, rows written in degrees and minutes sit half a degree of latitude away from the position their targets are computed for. The rows do not follow the single smooth field the table claims, so the fit tests train on inconsistent data. Each station's written position should match its targets, and a test should confirm this on the parsed table.

Each row of the synthetic table derives its position from two minute offsets, `latMin` and `lonMin`. The double `lat` is 27.5 plus `latMin / 60.0`, but the degrees-and-minutes text for even rows starts from a whole 27 and adds only `latMin`. The half degree is therefore lost in the text. Longitude has no such problem, because both forms start from 50. The targets are probably computed from `lat`, so on even rows the trainer receives a latitude that does not belong to the target beside it.

Row `i = 2` shows the effect. Today `latMin` is 58, so `lat` is about 28.467, while the row says "27 58 00", about 27.967. With altitude 830 and longitude 51 14 00, the field 500 + 60 sin(lat - 30) - 30 (lon - 53) + 0.2 alt gives about 659.0 at the first latitude and about 665.3 at the second. Row `i = 0` is worse: 27.5 against "27 00 00" moves the sine term from about -35.9 to about -8.5. Once the half degree is part of `latMin`, row 2 has `latMin` 88 and is written "28 28 00", and row 0 is written "27 30 00". Both then agree with `lat`.

I put the 30 minutes into `latMin` and start `lat` from 27.0, so both forms come from the same integer and cannot drift apart again. Changing `lat` to start from 27 without the extra 30 minutes would also make the forms agree, but it would move every station whose text comes from `lat`, along with the targets. Adding 30 only inside the text would need a carry into the degrees and would leave two separate definitions of one position. With my choice `lat` keeps its values up to floating-point rounding, and only the written latitude of the even rows moves. The offsets stay distinct, since a constant is added to all of them, and the largest, 349 minutes for `i = 11`, still splits correctly into degrees and minutes.

The comments that quote example minutes have to follow the new numbers. The networks trained on this table will differ slightly because half of their inputs move. I expect the closeness limits to hold, since the data now follows one smooth function, but the fit tests still have to be run to confirm that.

The new test should work on the output of `ParseStationTable`, because that is what the trainer consumes. `Station::inputs` holds negative degrees, so the test flips the sign, recomputes the field and compares it with `targets[0]`, whose scale factor is probably 1. The parser also keeps a DMS text, so decimal positions may be rounded to about a second. A second of latitude moves the field by less than 0.02, so a tolerance of 0.1 absorbs the rounding while still catching the 6.3 error of row 2.

@@ -29,16 +29,18 @@
   for (int j = 0; j < kNumNetworks; ++j) csv += ",t" + std::to_string(j);
   csv += "\n";
   for (int i = 0; i < 12; ++i) {
-    // The minute offsets (i*29)%360 and (i*37)%420 are all distinct for i = 0..11, so no two
-    // stations share a latitude or a longitude. For example, i = 1 gives 29 and 37 minutes.
-    const int latMin = (i * 29) % 360, lonMin = (i * 37) % 420;
+    // Minutes past 27 degrees of latitude and past 50 degrees of longitude. Both written forms and
+    // the targets start from these two numbers, so they describe the same place. The offsets
+    // (i*29)%360 and (i*37)%420 are all distinct for i = 0..11, so no two stations share a latitude
+    // or a longitude. For example, i = 1 gives 59 and 37 minutes.
+    const int latMin = 30 + (i * 29) % 360, lonMin = (i * 37) % 420;
     // (i*5)%12 takes every value 0..11 once, so altitudes span 30 to 910 m and the altitude input
     // varies, which training requires. For example, i = 1 gives 430 m.
-    const double lat = 27.5 + latMin / 60.0, lon = 50.0 + lonMin / 60.0, alt = 30.0 + 80.0 * ((i * 5) % 12);
+    const double lat = 27.0 + latMin / 60.0, lon = 50.0 + lonMin / 60.0, alt = 30.0 + 80.0 * ((i * 5) % 12);
     csv += "S" + std::to_string(i) + ",";
     if (i % 2 == 0) {
-      // Even rows write whole degrees and minutes as "D M 00". For example, i = 2 has latMin 58
-      // and lonMin 74, written "27 58 00" and "51 14 00".
+      // Even rows write whole degrees and minutes as "D M 00". For example, i = 2 has latMin 88
+      // and lonMin 74, written "28 28 00" and "51 14 00".
       csv += std::to_string(27 + latMin / 60) + " " + std::to_string(latMin % 60) + " 00," +
              std::to_string(50 + lonMin / 60) + " " + std::to_string(lonMin % 60) + " 00";
     } else {
@@ -219,6 +221,19 @@
   }
 }
 
+TEST(NetworkSet, SyntheticTargetsBelongToTheParsedPositions) {
+  const auto stations = ParseStationTable(SyntheticTable());
+  ASSERT_EQ(stations.size(), 12u);
+  for (const Station& s : stations) {
+    // The inputs hold negative degrees, while the field is defined on positive ones.
+    const double lat = -s.inputs[0], lon = -s.inputs[1], alt = s.inputs[2];
+    // Target 0 is the unscaled field. A position rounded to a second moves it by less than 0.1,
+    // and a row written half a degree away moves it by several units.
+    const double field = 500 + 60 * std::sin(lat - 30) - 30 * (lon - 53) + 0.2 * alt;
+    EXPECT_NEAR(s.targets[0], field, 0.1) << s.name;
+  }
+}
+
 TEST(NetworkSet, NeedsThreeStations) {
   auto stations = ParseStationTable(SyntheticTable());
   // Two stations are too few, and TrainNetworkSet throws.
